In a world that settles its workers each frame, a new QR scan can report a code that belongs to the scan before it. The old code can come from a picture left in the capture buffer, from an attempt still in flight when the scan ended, or from a result that nobody took. This happens after `StopScanning`, and also when `isScanning` is cleared from outside and `StartScanning` follows. A new scan should report only what its own attempts find, and should begin them after the usual start delay. `LastResult()` should read empty after `StopScanning` there. Scans with a decoding thread stay as they are.

A world that settles its workers does not run a decoding thread. `PacedAttempt` posts one decode at a time to the worker pool, and the reply hands a found text to `Publish`. What is missing is a clean end for such a series of attempts. `StopScanning` clears `isDecodingQR` and aborts `pendingThreadStart_` and `pacedAttempts_`, but everything else it does about decoding sits behind `qrThread_.joinable()`, which is probably always false in such a world. The last picture therefore stays in the buffer, and `lastResult_` keeps whatever was published last.

The second way to end a scan is worse. As far as I know the program, the main thread may take a code, set `isScanning` to false and clear the result without calling `StopScanning`. The repeating call then stays scheduled, and each tick returns at the `!isScanning` check. The attempts pause, but the picture captured after the last one stays in the buffer and grows old.

Take a picture of "abc#007" in that buffer. The main thread has taken the code and cleared `isScanning`, and the user walks on to another station. `StartScanning` sets `isScanning` to true and clears `lastPublished_`, but it leaves `pacedAttempts_` alone. At its next tick the old repeating call passes the check and can decode the old picture before a new one arrives. With `lastPublished_` empty, "abc#007" probably counts as a new find, although the camera may be looking at something else. With the change, `StartScanning` aborts the old series and drops its picture, so the first attempt comes from the delayed start and can read only a picture captured since.

The second example needs no old picture. An attempt that will find "tour#002" is in flight when `StopScanning` and `StartScanning` run in the same frame. Its reply arrives afterwards and calls `Publish` for any text it carries. By then `isScanning` is true again and `shouldQuitThread_` is false, so the text goes to a scan that has not made an attempt of its own yet. With the change, the reply sees that its series is over and drops "tour#002".

The reply therefore needs to know which series its attempt belongs to. `isScanning` cannot tell it, because it has the same value in both scans. A scan counter would work, but `pacedAttempts_` already provides an identity. `Abort` clears the handle, and each newly scheduled call gets its own id. `PacedAttempt` can copy the handle when it starts, and the reply can compare the copy with the member. Nothing scheduled in a frame runs in that same frame's scheduler pass, so the handle is already stored when the first attempt copies it.

The reply must still clear `pacedAttemptInFlight_` and `isDecodingQR` when its series is over. If it returned before that, every later tick would stop at the in-flight check and the new scan would never decode anything. For this reason the comparison guards only the call to `Publish`.

For the picture, `DropPixels` on the capture's buffer is the right call. It never takes the picture from a lease holder: if a worker is still decoding, the drop is left to the next lease. It also requests a capture, which does no harm next to the request that `StartScanning` makes anyway. In `StopScanning` I disable the capture first and drop the picture afterwards. If the rig has been replaced in the meantime, `FrameCapture` probably returns the new one, and its buffer is the one that the next scan will read.

The two functions need different conditions. `StopScanning` can tidy up whenever the world settles its workers, even if the scan ends before its first attempt, because a picture may already have been captured by then. `StartScanning` should drop the picture and the result only when `Abort` reports that it really ended a series. On a first start there is no earlier scan, and a picture or result that is already in place should stay. The return value of `Abort` gives exactly this distinction.

Callers can notice two differences in such a world. `LastResult()` is empty right after `StopScanning`, so a caller that wants the text has to read it first. A scan restarted after `isScanning` was cleared from outside now waits for the start delay, where the old series used to resume at once. I leave the threaded path alone: the new conditions are false there, provided that `pacedAttempts_` is never set in such a world.

Tests should use a settling world and a decoder that returns a fixed text. One test clears `isScanning` from outside, stops the camera from delivering pictures, starts again and expects no publication. Another restarts while an attempt is in flight, expects that attempt's text to be dropped, and then expects a later attempt to publish, which also shows that the in-flight flag was cleared. A third leaves a result untaken, calls `StopScanning` and expects `LastResult()` to be empty.

@@ -5,7 +5,9 @@
  * workers. Both ways lease the picture, decode it, free the lease, ask for the next picture and
  * hand a found text to Publish, which filters repeats. Ending a loop goes through
  * shouldQuitThread_ and loopEnded_, both under stateMutex_, so that a stop and a quick restart
- * agree on whether the old loop lives on.
+ * agree on whether the old loop lives on. Paced attempts have no loop that could tidy up at its
+ * end: the call that ends their round also drops the last picture and a result that nobody took,
+ * and an attempt that finishes after its round has ended publishes nothing.
  */
 #include "ar/calibration/QRCodeReader.h"
 
@@ -63,7 +65,14 @@
   isScanning = true;
   const std::shared_ptr<General::ProjectConfiguration> settings = General::ActiveProjectConfiguration::Current();
   tryInverted_ = settings && settings->useInvertedQRCodes && !runsInEditor;
+  Engine::Scheduler& scheduler = GetWorld().GetScheduler();
+  // When isScanning was cleared from outside, a round of paced attempts is still scheduled but
+  // idle, and the picture in the buffer is as old as that scan. The round ends here, so that it
+  // cannot resume on the old picture; the delayed start below sets up a new one.
+  const bool endedPacedRound = scheduler.Abort(pacedAttempts_);
   if (QRFrameCaptureManager* capture = FrameCapture()) {
+    // Only after an earlier round: on a first start there is no old picture to drop.
+    if (endedPacedRound) capture->Buffer()->DropPixels();
     capture->SetEnabled(true);
     capture->RequestCapture();
   }
@@ -74,8 +83,9 @@
     shouldQuitThread_ = false;
     // Forgetting the last code lets a new scan publish the same code again.
     lastPublished_.clear();
-  }
-  Engine::Scheduler& scheduler = GetWorld().GetScheduler();
+    // A text left over from the ended round is not a find of this scan.
+    if (endedPacedRound) lastResult_.clear();
+  }
   // isScanning can be cleared from outside without StopScanning, so an earlier start may still be
   // pending here; two would call StartDecodingThread twice.
   scheduler.Abort(pendingThreadStart_);
@@ -90,6 +100,13 @@
   // A thread that has not started yet would only run without a scan.
   GetWorld().GetScheduler().Abort(pendingThreadStart_);
   GetWorld().GetScheduler().Abort(pacedAttempts_);
+  const bool paced = GetWorld().SettlesWorkersEachFrame();
+  if (paced) {
+    // A decoding loop clears the result when it ends. Paced attempts have no loop, so it is done
+    // here; otherwise the next scan would start with a text of this one.
+    std::lock_guard lock(stateMutex_);
+    lastResult_.clear();
+  }
   if (qrThread_.joinable()) {
     {
       // The flag changes under the lock that SleepUnlessQuit holds while testing it, so the
@@ -100,7 +117,12 @@
     }
     wake_.notify_all();
   }
-  if (QRFrameCaptureManager* capture = FrameCapture()) capture->SetEnabled(false);
+  if (QRFrameCaptureManager* capture = FrameCapture()) {
+    capture->SetEnabled(false);
+    // Keeps the next scan from decoding the last picture of this one. An attempt that still holds
+    // the lease keeps its picture; the drop then waits for the next lease.
+    if (paced) capture->Buffer()->DropPixels();
+  }
 }
 
 void QRCodeReader::iOSDetectedQRCallback(const std::string& payload) {
@@ -159,6 +181,9 @@
   // attempts never overlap. The completion below clears the flag, also when nothing was found.
   if (pacedAttemptInFlight_ || !isScanning) return;
   pacedAttemptInFlight_ = true;
+  // Identifies the round this attempt belongs to: Abort clears pacedAttempts_, and the next round
+  // gets a handle with another id.
+  const Engine::ScheduleHandle round = pacedAttempts_;
   isDecodingQR = true;
   Platform::Qr::QrDecodeOptions options;
   options.autoRotate = true;
@@ -185,12 +210,15 @@
         buffer->RequestCapture();
         return text;
       },
-      [self](std::optional<std::string> text) {
+      [self, round](std::optional<std::string> text) {
         QRCodeReader* reader = self.Get();
         if (!reader) return;
+        // Cleared for an ended round too, or the next round could never start an attempt.
         reader->pacedAttemptInFlight_ = false;
         reader->isDecodingQR = false;
-        if (text) reader->Publish(std::move(*text));
+        // After a quick restart isScanning is true again, so only the round tells that this text
+        // was found for the scan before.
+        if (text && reader->pacedAttempts_ == round) reader->Publish(std::move(*text));
       },
       Anchor().Flag());
 }
